The Card render tests spell out the same control descriptions again and again. The three tests each write their own TestColumn wrapper around the cards. The outline test also bypasses the card() helper and builds two whole Card maps by hand, repeating the red 240 x 80 container. What actually differs between two cards is therefore hard to see, and a change of the common size has to be made in several places. Each test should state just the properties it is about. The same controls must be shown, and all checks must stay as they are.

The fixture already has card(), which builds a Card map with an id and a default container, then applies the given properties with Map::set. The test for the variants and the test for the margin use it. The outline test does not: it writes both Card maps in full, and each map holds a container of 240 by 80 with the background "#ff0000". The numbers 240 and 80 therefore stand in three places, once in card() and twice in that test.

The second repetition is the column. Each test wraps its cards in a TestColumn map with id 1 and a "controls" list made through Value(List{...}). None of this is what a test is about. In the margin test the only interesting part is {"margin", 20}, and it sits at the end of a line that is mostly wrapper.

The cause in the outline test is that card() offers no way to say "the usual container, but red". A caller can pass its own "content", since the properties go through Map::set, but it then has to write the whole container map. At that point card() saves little, which is probably why the test builds everything itself. So the missing piece is a builder for the container that accepts properties in the same way as card() does.

I therefore add container(id, props) next to card(), and let card() use it for its default content. Both do the same two steps: start from a few fixed entries, then set the given properties over them. I put that loop in one small function, withProps(), so that it is not copied into the second builder. It takes the Map by value and moves it into the Value, so it never changes a map that someone else holds. For the column I add showCards(), which takes the cards and calls show() with the TestColumn around them.

I considered giving card() a color parameter for its content. That would shorten the outline test a little more, but it would put one test's need into the signature of a helper used by all of them, and the next test might want a different container property. I also considered building one red container and using it in both outlined cards. That does not work well here: the cards need contents with different ids, 20 and 30, and copying a Value that holds a map copies only the reference. A fresh container() for each card avoids both problems.

For the margin test the result is identical. card(2, {{"margin", 20}}) gives a map with "_c" Card, "_i" 2, a "content" that is container 20 of 240 by 80, and "margin" 20, both under the present lines and under the new ones. The column around it also has the same three entries. Its expectations do not move.

For the second outlined card there is one small difference, in the order of the entries. Today its map reads "_c", "_i", "variant", "show_border_on_foreground", "content". Through card() the default content is placed first, and Map::set keeps the position of a key that is already present, so the order becomes "_c", "_i", "content", "variant", "show_border_on_foreground". The values are the same: id 3, outlined, false, and a red container with id 30. Renderers read properties by name, and the outlined card of the variants test already arrives in this order, so I expect no effect on what is drawn.

The edge cases are in the argument lists. The elevated card has no properties of its own, so I let the property list default to an empty one and write card(2) in place of card(2, {}). With an empty list the loop in withProps() does nothing and the fixed entries stand alone. showCards() takes an initializer list and copies it into a List inside the call, while the card values of the calling expression still exist, so nothing outlives its storage.

Two comments have to follow. The one above the class says that show() puts the card in a TestColumn, which becomes the work of showCards(), and it should mention container() too. The comment on card() explains that the content's id is ten times the card's. That rule stays true for the default content, but I add that a "content" among the properties replaces it, because the outline test now depends on this. The outline test passes 20 and 30 explicitly, so it keeps the same numbering.

No new test is needed, because the existing checks are what pins this down. The size and margin checks fail if the container loses its 240 by 80. The outline test expects red at the top edge of card 3, so it fails if the red content does not replace the default one. The waits after showing, 150 and 100 milliseconds, and the grabs stay in the tests, since they belong to the sampling and not to the description of the cards.

@@ -10,8 +10,8 @@
 namespace {
 
 // Shows Card controls in a real window and checks their size, the place of their content and
-// single pixels of the grabbed image. card() builds the control's map, show() puts it in a
-// TestColumn, and once the window has settled, colorIn() turns a point of a widget into a pixel of
+// single pixels of the grabbed image. card() builds the control's map around a container(),
+// showCards() puts the cards in a TestColumn and, after settle(), colorIn() turns a widget's point into a pixel of
 // the grab. Expected colors are read from the root's theme instead of being written out, so the
 // variants are compared with what the theme holds. SetUp registers the extension and sizes the
 // window before a test shows anything.
@@ -27,14 +27,23 @@
         // them.
         window->setColor(QColor(0xff, 0xff, 0xff));
     }
-    // The content's id is ten times the card's: card 2 holds container 20, which the tests look up
-    // to measure the margin.
-    static Value card(int id, std::initializer_list<Map::Entry> props) {
-        Map m{{"_c", "Card"},
-              {"_i", id},
-              {"content", map({{"_c", "Container"}, {"_i", id * 10}, {"width", 240}, {"height", 80}})}};
+    // The map with the props set over it: a prop replaces the entry that has the same key.
+    static Value withProps(Map m, std::initializer_list<Map::Entry> props) {
         for (const auto& e : props) m.set(e.first, e.second);
         return Value(std::move(m));
+    }
+    // The content of the cards. The expected sizes and the sampled points rest on its 240 x 80.
+    static Value container(int id, std::initializer_list<Map::Entry> props = {}) {
+        return withProps(Map{{"_c", "Container"}, {"_i", id}, {"width", 240}, {"height", 80}}, props);
+    }
+    // The content's id is ten times the card's: card 2 holds container 20, which the tests look up
+    // to measure the margin. A "content" among the props replaces this container.
+    static Value card(int id, std::initializer_list<Map::Entry> props = {}) {
+        return withProps(Map{{"_c", "Card"}, {"_i", id}, {"content", container(id * 10)}}, props);
+    }
+    // Shows the cards in a column, which is the root and has id 1.
+    void showCards(std::initializer_list<Value> cards) {
+        show(map({{"_c", "TestColumn"}, {"_i", 1}, {"controls", Value(List(cards))}}));
     }
     // Each channel may differ by the tolerance itself, so 6 passes and 7 fails. Alpha is not
     // compared.
@@ -52,12 +61,10 @@
 };
 
 TEST_F(Cards, VariantsFollowTheTheme) {
-    show(map({{"_c", "TestColumn"},
-              {"_i", 1},
-              {"controls", Value(List{card(2, {}), card(3, {{"variant", "filled"}}), card(4, {{"variant", "outlined"}}),
-                                      card(5, {{"bgcolor", "#ffcc00"},
-                                               {"elevation", 6},
-                                               {"shape", map({{"_type", "roundedRectangle"}, {"radius", 4}})}})})}}));
+    showCards({card(2), card(3, {{"variant", "filled"}}), card(4, {{"variant", "outlined"}}),
+               card(5, {{"bgcolor", "#ffcc00"},
+                        {"elevation", 6},
+                        {"shape", map({{"_type", "roundedRectangle"}, {"radius", 4}})}})});
     settle(150);
     const QImage img = grab("card_variants");
     const Theme& theme = root->theme();
@@ -90,7 +97,7 @@
 }
 
 TEST_F(Cards, ControlMarginReplacesTheCardMargin) {
-    show(map({{"_c", "TestColumn"}, {"_i", 1}, {"controls", Value(List{card(2, {{"margin", 20}})})}}));
+    showCards({card(2, {{"margin", 20}})});
     ControlWidget* w = findWidget(root, 2);
     // 240 + 2 x 20 = 280 and 80 + 2 x 20 = 120. If the card's own 4 were added as well, the size
     // would be 288 x 128.
@@ -101,19 +108,10 @@
 TEST_F(Cards, OutlineIsPaintedOverTheContent) {
     // An opaque content as large as the surface, so the color at the edge tells which of the two
     // was painted last.
-    Value content = map({{"_c", "Container"}, {"_i", 20}, {"width", 240}, {"height", 80}, {"bgcolor", "#ff0000"}});
-    show(map({{"_c", "TestColumn"},
-              {"_i", 1},
-              {"controls", Value(List{map({{"_c", "Card"}, {"_i", 2}, {"variant", "outlined"}, {"content", content}}),
-                                      map({{"_c", "Card"},
-                                           {"_i", 3},
-                                           {"variant", "outlined"},
-                                           {"show_border_on_foreground", false},
-                                           {"content", map({{"_c", "Container"},
-                                                            {"_i", 30},
-                                                            {"width", 240},
-                                                            {"height", 80},
-                                                            {"bgcolor", "#ff0000"}})}})})}}));
+    showCards({card(2, {{"variant", "outlined"}, {"content", container(20, {{"bgcolor", "#ff0000"}})}}),
+               card(3, {{"variant", "outlined"},
+                        {"show_border_on_foreground", false},
+                        {"content", container(30, {{"bgcolor", "#ff0000"}})}})});
     settle(100);
     const QImage img = grab("card_outline");
     const QColor outline = root->theme().colorScheme.outlineVariant;
